A PNG picture that the document shows in grey shades always goes into the PDF through its decoded pixels, even when it has no transparency and its samples are already grey or come from a palette. A large greyscale scan or a palette drawing then costs the memory of its full RGBA pixels during export, and its compact rows are written again as RGB.

Such PNGs should keep their own compressed rows in the PDF when shown in grey, as they already do when shown in colour, and palette pictures must show the same grey shades as today. PNGs with RGB samples may still be decoded.

`Exporter::image` has three ways to embed a picture: a plain JPEG as its own bytes, a PNG without transparency as its compressed rows, and anything else through `image::decode` and `add_rgba`. The PNG branch is guarded by `!made && !grey`, so a picture shown in grey skips it and reaches the decoder. There `image::to_grey` rewrites the pixels, and `add_rgba` writes them out again. That guard is the whole cause: it treats every grey request as one that needs pixels.

For two of the three PNG colour kinds that is not so. `PngData` says whether the samples are grey, RGB or palette indexes. Grey samples already are what the grey form wants. Palette indexes do not hold colours at all; the colours stand in the `palette` vector, so changing that small table changes the whole picture without touching its rows. Only RGB samples carry their colours inside the compressed stream, and those really have to be decoded.

So I let the PNG branch run for grey requests too, and ask a small helper, `show_in_grey`, whether the rows can serve. It answers true at once for grey samples, converts the palette and answers true for palette pictures, and answers false for RGB. In the last case `made` stays empty and the decoding path below runs as it does now. When the picture is not shown in grey the helper is not called, because `!grey` is tested first, so a colour picture passes the same `PngData` to `add_png` as today.

For the palette I do not want a second luma formula in this file. `image::to_grey` defines the shade as 0.299 R + 0.587 G + 0.114 B, truncated, and a copy of it could round differently. It takes RGBA, while the palette is RGB triples, so `grey_palette` widens the entries to RGBA with opaque alpha, calls `to_grey`, and copies the three colour bytes back. This costs about a kilobyte at most, since a palette of at most 8 bits has at most 256 entries. The shade of each index is therefore the one its decoded pixel gets today.

Take a palette PNG of 1000 × 1000 pixels at 2 bits per sample, with pure red (255, 0, 0) as one entry. Under the present lines it is decoded to 4,000,000 bytes of RGBA, each red pixel becomes (76, 76, 76) because 0.299 × 255 is 76.245, and the pixels go to `add_rgba`. Under the new lines no pixel is decoded: the palette entry itself becomes (76, 76, 76), and `add_png` gets the original zlib stream with the changed palette. The page looks the same, and the stream keeps its 2 bits per pixel.

A grey scan of 5000 × 7000 pixels at 8 bits shows the memory side. Today showing it in grey allocates 140,000,000 bytes of RGBA, although its samples are grey already. With the change its compressed rows go in as they are. The luma weights add up to 1, so a grey sample maps to its own value. If the arithmetic inside `to_grey` truncates a product that lands just below a whole number, today's shade could be one step darker; keeping the sample is then the more faithful result.

One alternative is to build a single-channel image from the decoded pixels, which would also help RGB pictures. Besides JPEG bytes, the writer takes either RGBA pixels or an already compressed PNG, so I would have to compress rows here to use it, and the decoding cost would remain. Another is to turn RGB away before calling `png_data`, but `Info` does not carry the PNG colour kind. For an RGB picture shown in grey I accept that `png_data` joins the compressed chunks once for nothing; that copy goes out of scope before `decode` starts.

The fallbacks keep their order. `png_data` gives nothing for interlaced or transparent PNGs, for other formats, and for damaged chunks, so those still go to the decoder, where `to_grey` handles them. If `add_png` refuses the data, `made` is still empty and decoding follows; the palette change touched only the local `PngData`, not the stored bytes. One behaviour does move: `png_data` does not inflate the stream, so damage inside a zlib stream with valid chunk checksums is no longer noticed for these grey pictures. That is already the case when the same PNG is shown in colour.

The cache needs no change. The grey form has its own key, so a palette picture used both in colour and in grey gets two image objects with different palettes, as it must. The comments do need care: the one above the JPEG branch says that a picture shown in grey comes from its pixels, and the one above the PNG branch says that it is decoded, so both have to name the RGB case instead. The opening comment gets the same distinction.

A test should export a palette PNG with `grayscale` set and check that the image keeps its indexed colour space, with red stored as 76, 76, 76. A grey PNG should carry the same compressed stream in both forms. An RGB PNG and a palette PNG with tRNS should still come out as decoded grey pixels, the latter with its soft mask. A palette PNG shown in colour should keep its palette unchanged.

@@ -1,7 +1,8 @@
 // Pictures on PDF pages: JPEG bytes kept as they are when grey or colour,
-// PNG without transparency as its compressed rows, other images (PNG, GIF, WebP, TIFF, BMP, CMYK JPEG) embedded from their
-// pixels with their transparency as a soft mask, a light grey box for bytes
-// that cannot be used.
+// PNG without transparency as its compressed rows (shown in grey too, unless
+// its samples are RGB), other images (PNG, GIF, WebP, TIFF, BMP, CMYK JPEG)
+// embedded from their pixels with their transparency as a soft mask, a light
+// grey box for bytes that cannot be used.
 
 #include "pdf/exporter.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace brivel::pdf {
 
@@ -32,6 +36,33 @@
 /// Pixels are refused from the header, before decoding, beyond these.
 constexpr image::Limits LIMITS{MAX_SIDE, MAX_PIXEL_BYTES};
 
+/// Turns a palette of RGB triples into the grey shades that decoded pixels
+/// of its colours get.
+void grey_palette(std::vector<uint8_t>& palette) {
+  const size_t entries = palette.size() / 3;
+  // `to_grey` takes RGBA: the entries are widened for it and put back.
+  std::vector<uint8_t> rgba(entries * 4, 0xFF);
+  for (size_t i = 0; i < entries; ++i) std::copy_n(palette.data() + i * 3, 3, rgba.data() + i * 4);
+  image::to_grey(rgba);
+  for (size_t i = 0; i < entries; ++i) std::copy_n(rgba.data() + i * 4, 3, palette.data() + i * 3);
+}
+
+/// Makes a PNG's compressed rows show in grey: grey samples already do, and
+/// palette indexes do once the palette is grey. False for RGB samples, whose
+/// colours are in the rows themselves: that picture has to be decoded.
+bool show_in_grey(image::PngData& png) {
+  switch (png.colour) {
+    case image::PngData::Colour::Grey:
+      return true;
+    case image::PngData::Colour::Palette:
+      grey_palette(png.palette);
+      return true;
+    case image::PngData::Colour::Rgb:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ImageRef> Exporter::image(const std::string& name, bool grey) {
@@ -43,17 +74,18 @@
   const auto bytes_of = m_doc.media.find(name);
   if (bytes_of != m_doc.media.end() && bytes_of->second) {
     const std::span<const uint8_t> bytes(*bytes_of->second);
-    // A grey or colour JPEG is embedded as its own bytes; every other
-    // picture (and one shown in grey) from its pixels, with its alpha as a
-    // soft mask.
+    // A grey or colour JPEG is embedded as its own bytes, unless it is shown
+    // in grey; a picture that neither this nor the PNG case below takes is
+    // embedded from its pixels, with its alpha as a soft mask.
     if (const auto info = image::read_info(bytes); !grey && info && info->format == image::Format::Jpeg &&
                                                    info->plain_jpeg && image::fits(info->width, info->height, LIMITS)) {
       if (auto kept = m_writer.add_jpeg(bytes)) made = *kept;
     }
     // A PNG without transparency goes in as its own compressed rows, never
-    // decoded (unless shown in grey); others are decoded, one at a time.
-    if (!made && !grey) {
-      if (const auto png = image::png_data(bytes, LIMITS))
+    // decoded (unless its samples are RGB and it is shown in grey); others
+    // are decoded, one at a time.
+    if (!made) {
+      if (auto png = image::png_data(bytes, LIMITS); png && (!grey || show_in_grey(*png)))
         if (auto kept = m_writer.add_png(*png)) made = *kept;
     }
     if (!made) {
